The window-word tests accept only even indexes, and nothing checks which bytes a write from the index table changes. Cover odd indexes that fit, and check for each table row that an accepted write changes just its own bytes and a refused one changes none.

The accepted rows of kWordCases stand at indexes 0, 4 and 6, all even, while index 5 appears only as a refused ULONG. An implementation that rejected odd indexes outright would agree with these rows, although the label "runs past the end" gives the end of the class bytes as the reason for refusal. The check that ends with 0x22223333 does look at neighbouring bytes, but for a single write. A ULONG refused at 5 that had already stored bytes 5 to 7 would be a real corruption, and that check would miss it.

I add two rows that fit at odd indexes: a ULONG at 3 and a USHORT at 5, both ending at byte 7 of 8. The USHORT at 5 sits next to the refused ULONG at 5, so the same index is accepted or refused by size alone. The existing index test probably walks this table as well, so it should pick up both rows.

The byte check becomes a test of its own that walks the same table, because refilling the words before every row would clutter a test about return values and error codes. It fills both ULONGs with 0x55555555, does the write and compares both ULONGs with an expected 64-bit value. I build that value with shifts, low byte first, which matches 0x22223333 after a USHORT write at 4. A refused index may be negative or far too large, so the shift is computed only for accepted rows; for refused ones the expected value stays the fill.

For the ULONG at 3, writing 0xA1B2C3D4 must leave 0xD4555555 at 0 and 0x55A1B2C3 at 4, so this row also covers a write across the two words. For the USHORT at 5, writing 0xC3D4 must leave 0x55555555 and 0x55C3D455. For the refused ULONG at 5, both words must still read 0x55555555. That a refused write stores nothing is my reading of a FALSE result, and the new test pins it down.

@@ -84,6 +84,8 @@
 const WordCase kWordCases[] = {
     {"ULONG at 0 (QWL_USER)", 0, 4, true},
     {"ULONG at 4", 4, 4, true},
+    {"ULONG at 3, odd but inside", 3, 4, true},
+    {"USHORT at 5, odd but inside", 5, 2, true},
     {"ULONG at 5 runs past the end", 5, 4, false},
     {"ULONG at 8", 8, 4, false},
     {"USHORT at 6", 6, 2, true},
@@ -153,6 +155,27 @@
     EXPECT_EQ(WinQueryWindowULong(w, 4), 0x22223333u);
 }
 
+// The eight bytes are seen as one number, low byte first. A refused write must leave all of it.
+TEST_F(PmwinWords, WritesChangeOnlyTheirOwnBytes) {
+    HWND w = Make(0, 0, 1, 1);
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WinSetWindowULong(w, 0, 0x55555555));
+        ASSERT_TRUE(WinSetWindowULong(w, 4, 0x55555555));
+        BOOL set = c.size == 4 ? WinSetWindowULong(w, c.index, 0xA1B2C3D4u)
+                               : WinSetWindowUShort(w, c.index, 0xC3D4);
+        EXPECT_EQ(set != FALSE, c.ok);
+        uint64_t want = 0x5555555555555555u;
+        if (c.ok) {
+            const uint64_t mask = c.size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+            const int shift = 8 * c.index;
+            want = (want & ~(mask << shift)) | ((0xA1B2C3D4u & mask) << shift);
+        }
+        EXPECT_EQ(WinQueryWindowULong(w, 0), ULONG(want));
+        EXPECT_EQ(WinQueryWindowULong(w, 4), ULONG(want >> 32));
+    }
+}
+
 // Reserved words have negative indexes and live outside the class's own bytes, so they work
 // whatever count the class asked for.
 TEST_F(PmwinWords, ReservedWords) {
